The IRAP binary writer stores the lattice and the node values as float32, but its tests barely check what happens when float32 cannot hold a number. No test looks at the note about nodes that move, so it could go missing or give a wrong distance unnoticed. Please cover when the note appears and what distance it gives, the bytes written for undefined, tiny and rounded values, and the refusal of increments that are zero in the file, of further geometry numbers beyond float32, and of too many rows. Existing checks must stay as strict as they are.

The writer turns a lattice of doubles into float32 header fields, so it has three possible outcomes for a geometry number: it fits exactly, it fits after rounding, or it cannot be stored usefully at all. The present writer tests cover the first outcome well and the third in part. The middle outcome is not checked: `irap::binary_bytes(g, v)` and `irap::write_binary(path, g, v)` are called without the optional `notes` argument, so whatever the writer says about rounding is dropped.

That matters because the note is the only sign a user gets that a saved surface no longer lies where it did. The contract of `binary_bytes` is that `notes` receives a sentence saying how far the nodes move when the float32 numbers place a node elsewhere than the geometry does. If that sentence vanished, or measured the origin alone, the present tests would still pass.

The first need is a geometry whose rounding error I can state exactly. Typical figures such as 0.1 give a tiny error with many digits, and the expected text would then depend on how the number is printed. The whole number 16777217, which is 2^24 + 1, is better: float32 has 24 significant bits, so it falls halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. The error is exactly 1.

Take that number as `xori`, with increments of 10 and 20 on a 3 x 4 lattice. Every node moves by 1, so the note has to say 1. Called as the tests call it now, the writer gives nobody a note to compare. With `notes` passed in, the test compares the whole sentence and fails if the distance or the wording differs.

An increment behaves differently, because its error grows with the index. With 16777217 as `xinc` and three columns, the last column lies at 33554434 in the geometry and at 33554432 in the file, so the move is 2. With the same number as `yinc` and four rows running down, the last row is off by 3. Putting the error in both `xori` and `xinc` also gives 3, because the two errors add up at the last column. These cases would catch a distance taken from the first node, or one that ignores the row direction.

I also want the silent side pinned down. A lattice whose numbers are all float32 already must produce no note, including one with a rotation of 30 and rows running down. A single node with increments and rotation of 0.1 must produce none either: those fields are rounded in the file, but they are multiplied by index 0 and so place nothing. Comparing fields instead of positions would wrongly warn there.

I do not want the test to rest on my arithmetic alone. `farthest_move` goes over every node of two lattices with `node_xy` and takes the largest distance, and `as_float32` rounds the five geometry numbers the way the header does. Each case writes the grid, reads it back, compares the geometry with the rounded one, and measures the move itself. The text of the note is thereby tied to what a reader of the file would really see.

Rotation needs gentler treatment. An angle of 30.1 is not a float32, and the distance it causes is a long fraction whose printed digits I cannot derive from the contract. For that case I require exactly one note that opens with the known wording, and I check separately that the rounded angle does move a node. I prefer that to parsing the number and choosing a tolerance, since a tolerance would suggest a precision nobody has promised.

The calls that already exist can serve as well. The geometry in `BytesOfTheFile` and the one in the round trip are exact in float32, as the comparison of the whole `geom` after reading already requires. Passing `notes` there and expecting it to stay empty costs little, and it covers `binary_bytes` and `write_binary` separately. The byte comparison and the comparison of values stay as they are.

Node values are a separate matter from the lattice. At present the written bytes of an undefined value are checked for NaN alone, while infinities and large magnitudes are only seen after a round trip, where the reader turns them into NaN anyway. A writer that put a raw infinity in the file would pass that check. A grid with a single row keeps the nodes in file order, so one record can hold NaN, both infinities, 1e30, -1e30 and 1e300, and all six must come out as the float32 1e30.

The same row shows what must not become undefined. Both 9.99e29 and -9.99e29 stay themselves, 0.1 becomes the nearest float32, -0.0 keeps its sign because bytes are compared, and 1e-50 becomes plain zero. Rounding a value moves no node, so I expect no note for this grid although 0.1 changes. That keeps a warning about the lattice from being confused with ordinary rounding of values.

A zero in an increment is a different case, since no node spacing is left. An `xinc` of 1e-50 is a valid double, but it is below the smallest float32 and would be stored as 0. The writer's contract is to refuse it as `Unsupported` and to explain that the loader would refuse the file. The refusal table has no such case today, so I add it together with a `yinc` of exactly 0. Both go through `expect_refused_writes`, which also confirms that the earlier file content survives.

The table checks `xori` beyond float32 and a NaN rotation, but no increment out of range and no infinite origin, so those two join it. It also has a row too long for its length mark but no row count too large for the header. With one column and 2147483648 rows, each record would be only 4 bytes, so the refusal has to come from the count alone. Its `Grid2` takes an empty vector, as the existing case does, because the lattice should be refused before any value is read.

I expect no production code to need changing, since every expectation comes from the writer's stated contract. The exact wording of the note and of the zero increment refusal is the part most worth confirming when the tests are first built. `<algorithm>` becomes a direct include because `farthest_move` uses `std::max`, and the opening comment should mention that the writer tests now also read the notes.

@@ -4,10 +4,12 @@
  * grid_file joins them, so a test can spoil one byte at a known offset. With the default 3 x 4
  * layout the three header records fill bytes 0 to 99 and each row then takes 20 bytes (4 + 12 +
  * 4). Reader tests write such bytes to a scratch directory and read them back; writer tests
- * compare binary_bytes with the same bytes, or write a grid and read it again.
+ * compare binary_bytes with the same bytes, or write a grid and read it again, and check the notes
+ * the writer gives where float32 cannot hold the lattice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -269,6 +271,34 @@
                                             "found");
 }
 
+// ---- what float32 makes of a lattice
+
+/// The writer's note on a lattice whose nodes move by up to `distance`.
+std::string move_note(const std::string& distance) {
+    return "save_irap_binary: the file's 32-bit header cannot hold this lattice exactly: its nodes move by up to " +
+           distance + " (in the lattice's units)";
+}
+
+/// `g` with its five numbers rounded to float32, as the header holds them.
+GridGeometry as_float32(GridGeometry g) {
+    for (double* x : {&g.xori, &g.yori, &g.xinc, &g.yinc, &g.rotation_deg})
+        *x = static_cast<double>(static_cast<float>(*x));
+    return g;
+}
+
+/// The largest distance between a node of `a` and the same node of `b`
+/// (lattices of one shape).
+double farthest_move(const GridGeometry& a, const GridGeometry& b) {
+    double farthest = 0;
+    for (std::uint64_t j = 0; j < a.nrow; ++j)
+        for (std::uint64_t i = 0; i < a.ncol; ++i) {
+            const auto [ax, ay] = a.node_xy(i, j);
+            const auto [bx, by] = b.node_xy(i, j);
+            farthest = std::max(farthest, std::hypot(ax - bx, ay - by));
+        }
+    return farthest;
+}
+
 TEST(IrapBinaryWriter, BytesOfTheFile) {
     const GridGeometry g{1000.5, 2000.25, 10, 20, 3, 4, 30, false};
     Grid2 v(3, 4);
@@ -276,11 +306,13 @@
         for (int i = 0; i < 3; ++i) v(i, j) = 10.0 * j + i + 0.5;
     Layout l;
     l.rotation = 30;
-    auto bytes = irap::binary_bytes(g, v);
+    std::vector<std::string> notes;
+    auto bytes = irap::binary_bytes(g, v, &notes);
     ASSERT_TRUE(bytes) << bytes.error().display();
     // The writer has to put one row in each record, as grid_file does, although the reader takes
     // other splits too.
     EXPECT_EQ(*bytes, grid_file(l));
+    EXPECT_EQ(notes, std::vector<std::string>{});  // the geometry is exact in float32
 
     // Rows running down: yinc written negative, ymax from the unsigned yinc.
     auto flipped = irap::binary_bytes(GridGeometry{0, 0, 1, 2, 1, 1, 0, true}, Grid2(1, 1, kNaN));
@@ -289,6 +321,22 @@
     EXPECT_EQ(flipped->substr(4, 32), i32(-996) + i32(1) + f32(0) + f32(0) + f32(0) + f32(0) + f32(1) + f32(-2));
     // NaN goes out as 1e30, the magnitude from which the reader takes a value as undefined.
     EXPECT_EQ(flipped->substr(100), record(f32(1e30f)));
+}
+
+// Every undefined value goes out as the one mark 1e30, whatever its sign or
+// size; the others are rounded to float32.
+TEST(IrapBinaryWriter, BytesOfUndefinedAndRoundedValues) {
+    // A single row keeps the nodes in file order and puts them all in one record.
+    const std::vector<double> values = {kNaN, kInf, -kInf, 1e30, -1e30, 1e300, 9.99e29, -9.99e29, 0.1, -0.0, 1e-50};
+    const GridGeometry g{0, 0, 1, 1, values.size(), 1, 0, false};
+    std::vector<std::string> notes;
+    auto bytes = irap::binary_bytes(g, Grid2(values.size(), 1, values), &notes);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    // 1e-50 lies below the smallest float32 and becomes 0.
+    EXPECT_EQ(bytes->substr(100), data({1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 9.99e29f, -9.99e29f, 0.1f, -0.0f, 0.0f},
+                                       values.size()));
+    // The notes tell of nodes that move, not of values that are rounded.
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST(IrapBinaryWriter, RoundTripKeepsFloat32ValuesAndTheRotation) {
@@ -302,7 +350,9 @@
     // magnitude reads as undefined.
     v.data()[1] = kNaN, v.data()[2] = kInf, v.data()[3] = -1e31, v.data()[4] = 2e30;
     const auto path = dir.path("g.gri");
-    ASSERT_TRUE(irap::write_binary(path, g, v));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(irap::write_binary(path, g, v, &notes));
+    EXPECT_EQ(notes, std::vector<std::string>{});
     auto back = irap::read_binary(path);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back->geom, g);  // every field a float32 already
@@ -310,6 +360,54 @@
         const double want = k >= 1 && k <= 4 ? kNaN : static_cast<double>(static_cast<float>(v.data()[k]));
         EXPECT_TRUE(same(back->values.data()[k], want)) << k;
     }
+}
+
+// A lattice that float32 cannot hold is written all the same, with a note
+// of how far its nodes move; the file read back shows the same distance.
+TEST(IrapBinaryWriter, NotesHowFarTheNodesMove) {
+    // 2^24 + 1 needs 25 bits: float32 rounds it to 2^24, exactly 1 less, so that every distance
+    // below is a whole number.
+    constexpr double kOdd = 16777217;
+    const struct {
+        const char* name;
+        GridGeometry geom;
+        double move;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"numbers that all fit", {1000.5, 2000.25, 10, 20, 3, 4, 30, true}, 0, {}},
+        {"a rounded origin", {kOdd, 0, 10, 20, 3, 4, 0, false}, 1, {move_note("1")}},
+        // The error of an increment grows with the index: two steps to the last column, three to
+        // the last row.
+        {"a rounded xinc", {0, 0, kOdd, 20, 3, 4, 0, false}, 2, {move_note("2")}},
+        {"a rounded yinc, rows running down", {0, 0, 10, kOdd, 3, 4, 0, true}, 3, {move_note("3")}},
+        {"a rounded origin and xinc", {kOdd, 0, kOdd, 20, 3, 4, 0, false}, 3, {move_note("3")}},
+        // Increments and rotation are rounded here too, but they do not place the only node.
+        {"one node", {0, 0, 0.1, 0.1, 1, 1, 0.1, false}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchDir dir;
+        const Grid2 v(c.geom.ncol, c.geom.nrow, 1.5);
+        std::vector<std::string> from_bytes, from_write;
+        ASSERT_TRUE(irap::binary_bytes(c.geom, v, &from_bytes)) << c.name;
+        EXPECT_EQ(from_bytes, c.notes) << c.name;
+        const auto path = dir.path("g.gri");
+        ASSERT_TRUE(irap::write_binary(path, c.geom, v, &from_write)) << c.name;
+        EXPECT_EQ(from_write, c.notes) << c.name;
+        auto back = irap::read_binary(path);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().display();
+        EXPECT_EQ(back->geom, as_float32(c.geom)) << c.name;
+        EXPECT_EQ(farthest_move(c.geom, back->geom), c.move) << c.name;
+    }
+
+    // A rounded rotation moves the nodes by no round number, so only the opening of its note is
+    // compared.
+    const GridGeometry turned{0, 0, 10, 20, 3, 4, 30.1, false};
+    ASSERT_GT(farthest_move(turned, as_float32(turned)), 0.0);
+    std::vector<std::string> notes;
+    ASSERT_TRUE(irap::binary_bytes(turned, Grid2(3, 4), &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("save_irap_binary: the file's 32-bit header cannot hold this lattice exactly"))
+        << notes[0];
 }
 
 TEST(IrapBinaryWriter, RefusedWritesLeaveTheFileAlone) {
@@ -340,10 +438,27 @@
                              "float32")},
         {"a rotation of NaN", geom([](GridGeometry& x) { x.rotation_deg = kNaN; }), Grid2(3, 2),
          Error::out_of_range("save_irap_binary: rotation NaN does not fit in a float32")},
-        // (values never read: the lattice is refused first)
+        {"an infinite origin", geom([](GridGeometry& x) { x.yori = -kInf; }), Grid2(3, 2),
+         Error::out_of_range("save_irap_binary: yori -inf does not fit in a float32")},
+        {"an increment beyond float32", geom([](GridGeometry& x) { x.xinc = 1e39; }), Grid2(3, 2),
+         Error::out_of_range("save_irap_binary: xinc 1000000000000000000000000000000000000000 does not fit in a "
+                             "float32")},
+        // 1e-50 is a spacing as a double, but 0 in the file, which the reader refuses.
+        {"an increment too small for float32", geom([](GridGeometry& x) { x.xinc = 1e-50; }), Grid2(3, 2),
+         Error::unsupported("save_irap_binary: xinc is 0: the nodes need a nonzero spacing as the file's 32-bit "
+                            "numbers hold it; load_irap_binary would refuse the file")},
+        {"an increment of zero", geom([](GridGeometry& x) { x.yinc = 0; }), Grid2(3, 2),
+         Error::unsupported("save_irap_binary: yinc is 0: the nodes need a nonzero spacing as the file's 32-bit "
+                            "numbers hold it; load_irap_binary would refuse the file")},
+        // (values never read in the last two cases: the lattice is refused first)
         {"more columns than a record holds", geom([](GridGeometry& x) { x.ncol = std::uint64_t{1} << 29; }),
          Grid2(std::size_t{1} << 29, 2, std::vector<double>{}),
          Error::out_of_range("save_irap_binary: grid (ncol=536870912, nrow=2) is too large for IRAP binary")},
+        // Records of 4 bytes each, so the row count alone is too large.
+        {"more rows than the header can count",
+         geom([](GridGeometry& x) { x.ncol = 1, x.nrow = std::uint64_t{1} << 31; }),
+         Grid2(1, std::size_t{1} << 31, std::vector<double>{}),
+         Error::out_of_range("save_irap_binary: grid (ncol=1, nrow=2147483648) is too large for IRAP binary")},
     };
     testing::expect_refused_writes(cases, "g.gri", [](const auto& path, const auto& g, const auto& v) {
         return irap::write_binary(path, g, v);
